When a mail server refuses an OAuth2 token because its scope is too narrow (status 403 or insufficient_scope), our message only says to check the scope. The server's JSON challenge often states which scope it wants, and we discard that, so the user has to guess what to request. For this kind of refusal, please include the scope or scopes the server names after the present wording, in a form that is short and safe to print. Messages for other statuses should stay as they are, as should the message when the server names no usable scope.

RefusalWords turns the challenge a server sends for a refused token into a sentence. It takes the status through JsonStatus, compares it with the code and error columns of kMeanings, and returns the status followed by the meaning of the row that matches. The row for 403 and insufficient_scope says that the token does not allow sending mail and tells the reader to check the scope. That is sound advice, but it does not say which scope to check for.

The answer is often in the same JSON. RFC 7628 lets the server put a scope member beside status, and the XOAUTH2 challenge commonly has one too. JsonStatus looks for the key "status" and nothing else, so the scope is lost when the sentence is built. TWireSMTP reads the text through Refusal() on the mechanism, so whatever RefusalWords leaves out is probably not available further up either.

I want the scope to appear only in the row that is about scopes. A challenge with status 401 may also carry a scope member, but there the token has expired or was revoked, and a scope in the message would point the user at the wrong cause. The kMeanings rows therefore get a fourth column, scoped, which is true for the 403 row and false for the other two. The alternative is to compare the status with "403" and "insufficient_scope" again outside the table, which would repeat two strings that the table already holds.

Reading a second key needs the same search JsonStatus begins with: find the quoted key, skip blanks, require a colon, and skip blanks again. I move that search into JsonValueAt, which takes the key as a parameter and returns the position of the value or npos. JsonStatus calls it with "status". The next line in JsonStatus already tests for npos before it looks for an opening quote, so a missing key or a missing colon still ends in an empty status.

The search includes the quotes around the key, and that matters here. The OAUTHBEARER error insufficient_scope ends in the word scope, but the character before that word is an underscore, not a quote, so the search for "scope" passes over it. JsonValueAt looks at the first quoted occurrence only, exactly as the status search does today. I keep that rule, because trying further occurrences could change what JsonStatus returns for odd input, and nobody needs that change.

The scope value cannot go through the character filter of JsonStatus. According to its comment, that function keeps letters, digits and "_.-" and stops at 40 characters, whereas scopes are frequently URIs with colons and slashes. A URI cut at its first colon would be worse than no scope at all. JsonScopes therefore accepts the printable ASCII characters from '!' to '~', with the blank as separator and the quote as the end of the value. A backslash is refused, except where it escapes a slash.

That exception is needed because some JSON writers emit every slash as a backslash and a slash, which is legal JSON. JsonScopes reads such a pair as a plain slash, so a URI scope comes out in the form the user has to request. I do not decode the other escapes: neither a quote nor a backslash may stand in a scope name under RFC 6749, and a \u sequence for an ordinary character would be unusual. A full JSON parser would be out of proportion for one short member.

If JsonScopes meets a control character, a byte outside ASCII, any other escape, or the end of the text inside the value, it returns an empty list rather than the part it has read. The user will probably copy the scope into a provider's settings, so half a name would mislead. The same rule keeps line breaks and terminal control characters out of the message, which is important for text that comes from the server. A value that is not a string, such as null or an array, also gives an empty list.

Scopes are a set written as a list separated by blanks, so JsonScopes splits on the blank, ignores empty pieces and keeps each name once in the order sent. The check for repeats uses std::find, which is why <algorithm> joins the includes. <vector> is included already.

ScopeHint builds the words. For one scope it says that the server names the scope, and for several it joins them with commas. I use "names" rather than "requires", because a list may hold alternatives and the challenge does not say whether one of them is enough. The joined names are limited to 200 characters, and a name that would exceed the limit is left out whole, together with those after it. The hint then ends with the number left out, for example "and 2 more". If even the first name is too long, there is no hint.

Take the challenge {"status":"403","schemes":"bearer","scope":"mail.send"}. Today RefusalWords returns "the token was refused with status 403: it does not allow sending mail (check the scope)". With the new lines the same sentence continues with "; the server names the scope mail.send". The present wording stays as an unbroken prefix, so a caller or a test that looks for it inside the message still finds it. Any test that compares the whole text of a 403 refusal with a scope member still has to be checked.

For a longer list, take {"status":"insufficient_scope","scope":"mail.send  mail.full mail.send"}, which has two blanks in one place and a repeated name. Today the sentence ends after "(check the scope)" here as well. With the new lines it goes on with "; the server names the scopes mail.send, mail.full". If the status in that challenge is invalid_token instead, the text stays as it is today, because that row has scoped set to false.

The comment above TTokenMechanism says that a refusing server says why in one challenge. I extend it to mention the scope, since that is now part of what the class draws from the challenge. The exchange itself is not affected: what goes back to the server does not depend on the sentence, and the challenge is only read.

Tests should pin down one scope, several scopes with a repeat, and a URI with escaped slashes. They should also check that a 403 without a scope, with an empty scope, or with a value that breaks off before its closing quote gives exactly today's text. A 401 that carries a scope should keep its text too. For the limit, one case with a name of more than 200 characters in first place should give no hint, and one with such a name in second place should end in "and 1 more".

@@ -2,6 +2,7 @@
 
 #include "smtp/SmtpCapabilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -76,19 +77,26 @@
     int answered_ = 0;
 };
 
+// Where the value of `key` begins in the JSON of a server's challenge (at
+// the quote of a string); npos when the key or its value is missing.
+std::size_t JsonValueAt(const std::string& json, const std::string& key)
+{
+    const std::string quoted = "\"" + key + "\"";
+    const char* blanks = " \t\r\n";
+    std::size_t at = json.find(quoted);
+    if (at != std::string::npos)
+        at = json.find_first_not_of(blanks, at + quoted.size());
+    if (at == std::string::npos || json[at] != ':')
+        return std::string::npos;
+    return json.find_first_not_of(blanks, at + 1);
+}
+
 // The status of a refused token from the JSON of the server's challenge
 // ({"status":"401",...} for XOAUTH2, {"status":"invalid_token",...} for
 // OAUTHBEARER), kept to letters, digits and "_.-", 40 at most.
 std::string JsonStatus(const std::string& json)
 {
-    const std::string key = "\"status\"";
-    const char* blanks = " \t\r\n";
-    std::size_t at = json.find(key);
-    if (at != std::string::npos)
-        at = json.find_first_not_of(blanks, at + key.size());
-    if (at == std::string::npos || json[at] != ':')
-        return {};
-    at = json.find_first_not_of(blanks, at + 1);
+    std::size_t at = JsonValueAt(json, "status");
     if (at != std::string::npos && json[at] == '"')
         ++at;
     std::string status;
@@ -101,23 +109,77 @@
     return status;
 }
 
+// The scopes the same challenge names ("scope":"one two"), each once, in the
+// order sent. Only printable ASCII is taken, and "\/" as the slash it stands
+// for; a value with anything else, or one that breaks off, gives none at all,
+// since part of a name would mislead.
+std::vector<std::string> JsonScopes(const std::string& json)
+{
+    std::size_t at = JsonValueAt(json, "scope");
+    if (at == std::string::npos || json[at] != '"')
+        return {};
+    std::vector<std::string> scopes;
+    std::string scope;
+    for (++at; at < json.size(); ++at) {
+        char c = json[at];
+        if (c == ' ' || c == '"') {
+            if (!scope.empty() && std::find(scopes.begin(), scopes.end(), scope) == scopes.end())
+                scopes.push_back(scope);
+            scope.clear();
+            if (c == '"')
+                return scopes;
+            continue;
+        }
+        if (c == '\\' && at + 1 < json.size() && json[at + 1] == '/')
+            c = json[++at];
+        if (c < '!' || c > '~' || c == '\\')
+            return {};
+        scope += c;
+    }
+    return {};
+}
+
+// What to add to a refusal over the scope: the scopes the server names, whole
+// names up to 200 characters together and the number of the rest; empty when
+// it names none that fits.
+std::string ScopeHint(const std::string& challenge)
+{
+    const std::vector<std::string> scopes = JsonScopes(challenge);
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& scope : scopes) {
+        const std::string next = (names.empty() ? "" : ", ") + scope;
+        if (names.size() + next.size() > 200)
+            break;
+        names += next;
+        ++named;
+    }
+    if (named == 0)
+        return {};
+    if (named < scopes.size())
+        names += " and " + std::to_string(scopes.size() - named) + " more";
+    return (scopes.size() == 1 ? "; the server names the scope " : "; the server names the scopes ") + names;
+}
+
 std::string RefusalWords(const std::string& challenge)
 {
     static const struct {
         const char* code;  // XOAUTH2's HTTP-like status
         const char* error; // OAUTHBEARER's (RFC 6750)
         const char* meaning;
+        bool scoped;       // the scopes the server names tell what is missing
     } kMeanings[] = {
-        {"401", "invalid_token", "it has expired or was revoked"},
-        {"400", "invalid_request", "the server did not understand the login"},
-        {"403", "insufficient_scope", "it does not allow sending mail (check the scope)"},
+        {"401", "invalid_token", "it has expired or was revoked", false},
+        {"400", "invalid_request", "the server did not understand the login", false},
+        {"403", "insufficient_scope", "it does not allow sending mail (check the scope)", true},
     };
     const std::string status = JsonStatus(challenge);
     if (status.empty())
         return "the token was refused";
     for (const auto& m : kMeanings)
         if (status == m.code || status == m.error)
-            return "the token was refused with status " + status + ": " + m.meaning;
+            return "the token was refused with status " + status + ": " + m.meaning +
+                (m.scoped ? ScopeHint(challenge) : std::string());
     return "the token was refused with status " + status;
 }
 
@@ -125,9 +187,9 @@
 const std::string kSeparator(1, '\x01');
 
 // Both token logins send everything with AUTH. A server that refuses the
-// token says why in one challenge (Base64 JSON), which the client answers
-// as its protocol asks so that the server can end the exchange with its
-// refusal.
+// token says why in one challenge (Base64 JSON), often with the scope it
+// wants. The client answers that challenge as its protocol asks so that the
+// server can end the exchange with its refusal.
 class TTokenMechanism : public TLoginMechanism {
 public:
     TTokenMechanism(const TLoginTarget& target, TSmtpCredential& credential)
